When a face in the Arabic style corpus test gets the wrong style, the failure shows the two styles and the names that were read. It does not say whether a family entry or a keyword rule settled the style, or on which name. Whoever fixes the style table has to work that out by hand. The failure should state this, including the case where nothing matched. The test should also check, for each installed face it classifies, that the classifier's answer agrees with its own family and keyword lookups taken in their documented order.

The loop in RealArabicFaces turns each output line into names 16, 1 and 4, passes them to classify_arabic_style and compares the result with the expected style by its text name. On a mismatch it prints the path and the three names. That is enough to see that a face is wrong, but not why. The style comes from either a family key or a keyword rule, and the message mentions neither.

The cause is that classify_arabic_style returns only an ArabicStyle. How it got there is lost by the time the expectation fails. However, the classifier header also declares match_family_prefix and match_keyword_rule, which each take one name and return an optional style. It documents how they combine: a family match on any name beats a keyword match on an earlier one, and the result is `other` when nothing matches. So the test can recover the missing information without any change to the classifier.

I therefore want a small helper in the test that goes through the names in order with the family lookup, then goes through them again with the keyword lookup, and finally falls back to `other`. It returns the style together with a short text that names the lookup and the name ID. The two loops must stay separate. A single loop that tried both lookups on each name would let a keyword match on name 16 win over a family match on name 1, which is the opposite of the documented rule.

I considered adding the expected lookup to each entry of the case list. That would tie the test to how the style table happens to be written: moving a face from a keyword rule to a family entry would break it even though the style stayed right. Printing the lookup only as a diagnostic leaves the table free to change. Having the classifier return its reason would alter an interface that the face builder probably relies on, only to serve a test message.

A diagnostic worked out beside the classifier could be misleading if the two ever diverged. For that reason I also compare the helper's style with the classifier's. If they agree, the lookup in the message gives the same style as the classifier. If they differ, the second expectation fails and shows that the combining step is at fault, not the table. This also sharpens the test, because it checks the documented precedence on the names of real faces. Both comparisons use enum_name, so either failure prints readable styles.

Take a face with an empty name 16, "Example Naskh" as name 1 and "Example Naskh Bold" as name 4, where naskh is expected. Suppose the table had a family key "example" for modern and a keyword "naskh" for naskh. Today the failure shows modern against naskh, followed by the path and the names, and the reader might well suspect the keyword rule. With the helper the message also ends in "[family prefix of name 1]", which points straight at the family entry. If the table matched none of those names, the classifier would give `other` and the message would end in "[no match]".

Absent names need no special handling. They reach the loop as empty text, and the header says that family keys and keywords are never empty, so neither lookup can match an empty name. The helper simply moves on to the next one. The IDs it prints come from a small array in the order 16, 1, 4, which is the order in which the loop fills the names. These two orders have to stay in step, so the array's comment says so.

The existing comparison with the expected style keeps its meaning, and only its message grows. The helper's signature uses std::string_view, so I include that header directly. The comments at the top of the file and above the test should mention the lookup as well, since the test now covers more than the final style. The one assumption in the new check is that earlier names win within each lookup. The header implies this when it speaks of an earlier name, and the loop's own comment says the classifier expects the names in that order.

@@ -1,5 +1,5 @@
 // The Arabic style of real Arabic faces, classified from their names 16, 1 and 4 as fontTools
-// reads them.
+// reads them, together with the lookup (family prefix or keyword rule) that settles each style.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fonts/style_classifier.h"
@@ -25,8 +26,32 @@
     print(path, *values, sep='\t')
 )PY";
 
+// The name IDs behind the classifier's three names, in the order the test passes them.
+constexpr std::array<int, 3> kNameIds = {16, 1, 4};
+
+// The style that the classifier's own lookups give, and which of them gave it.
+struct StyleSource {
+  ArabicStyle style;
+  std::string lookup;  // for failure messages
+};
+
+// Applies the two lookups in the order the classifier documents: a family match on any name comes
+// before a keyword match on an earlier one, and `other` is left when nothing matches.
+StyleSource find_style_source(const StyleClassifier& classifier,
+                              const std::array<std::string_view, 3>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (const auto style = match_family_prefix(classifier, names[i]))
+      return {*style, "family prefix of name " + std::to_string(kNameIds[i])};
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (const auto style = match_keyword_rule(classifier, names[i]))
+      return {*style, "keyword in name " + std::to_string(kNameIds[i])};
+  }
+  return {ArabicStyle::other, "no match"};
+}
+
 // Classifies whichever listed fonts are installed, using the names fontTools reads and the
-// process-wide classifier.
+// process-wide classifier. Each style must also be the one that the separate lookups lead to.
 TEST(StyleCorpus, RealArabicFaces) {
   struct Case {
     const char* file;
@@ -76,10 +101,16 @@
     fields.resize(4);
     // Names 16, 1 and 4 in that order, as the classifier expects.
     const std::array<std::string_view, 3> names = {fields[1], fields[2], fields[3]};
+    const ArabicStyle style = classify_arabic_style(*classifier, names);
+    const StyleSource source = find_style_source(*classifier, names);
     // Compared by name so that a failure prints readable styles.
-    EXPECT_EQ(enum_name(classify_arabic_style(*classifier, names)),
-              enum_name(expected.at(fields[0])))
-        << fields[0] << ": " << fields[1] << " | " << fields[2] << " | " << fields[3];
+    EXPECT_EQ(enum_name(style), enum_name(expected.at(fields[0])))
+        << fields[0] << ": " << fields[1] << " | " << fields[2] << " | " << fields[3] << " ["
+        << source.lookup << "]";
+    // A difference here means that the lookups are combined in another order than documented, so
+    // the lookup named above is not the one that settled the style.
+    EXPECT_EQ(enum_name(style), enum_name(source.style))
+        << fields[0] << ": the lookups give " << source.lookup;
     ++seen;
   }
   // Each font must produce exactly one line.
